Long free text on the entry ticket does not fit the 40-column paper. A line passed to `AdicionarLinha`, such as a subscriber's overdue notice, loses everything past column 40. A long message runs past the right edge in line mode and in page mode, and a long description does the same in line mode.

Such text should continue on further rows, broken between words where possible. In page mode, whatever follows the message must move down with it. The customer has to be able to read the whole notice. Text that already fits must print exactly as it does today.

The ticket prints on 40 columns, and `Colunas` holds that number. Three texts on it have no natural length limit: the lines given to `AdicionarLinha`, the message and the vehicle's description. In the present lines none of them is measured. `AdicionarLinha` appends the text as one entry, line mode puts the whole message after "MENSAGEM:" in one row, and the description goes after its label in the same way. The comment on the type, just below the description, shows that the width matters here, because it explains that the type is cut to stay within the 40-column line.

The added lines fail differently from the other two. They are centred at print time, probably with `Centraliza` in both modes, and that function cuts a longer text to its first `tamanho` characters. The desk's entry page passes `c.mensagemInadimplente` through this method, so an overdue notice can lose its end without any sign. Take "MENSALIDADE EM ATRASO DESDE 10/05/2026, PROCURE O CAIXA", which has 55 characters. Today the customer sees it up to the comma and never learns to go to the cashier.

The message is not cut but overflows. "Nao nos responsabilizamos por objetos deixados no veiculo" has 57 characters, and the label brings the row to 67. In line mode the result then depends on the printer, which probably breaks the row in the middle of a word or drops the excess. In page mode the row is drawn at 13 points from x = 0. The page rule is 40 em dashes at that same size across a canvas of 576 units, so 40 columns is the practical limit there as well.

I want one wrapping rule for all three texts, so I add a small local function, `QuebraLinhas`, that takes the text and a width. While the rest is longer than the width, it looks for the last blank at or before index `largura` and cuts there. Starting at `largura` rather than one column earlier matters, because a word that ends exactly in the last column is followed by a blank at that index and should stay on its row. If there is no such blank, the word itself is cut at the width, so the loop always advances.

Text that fits must not change, so the function returns it untouched when its size is at most the width. That keeps any blanks somebody typed for alignment, and an empty added line still gives one empty entry. A row of exactly 40 hyphens, which the tests pass to `AdicionarLinha`, also stays one entry. Only longer text is trimmed, at its ends and at each break. Because the rest then never starts with a blank, a blank that is found always has an index above zero and no break can leave an empty row.

For the added lines I wrap inside `AdicionarLinha` instead of in each mode's printing code. Both modes read the same list, so wrapping on entry serves them together, and each stored row then gets its own row on the ticket. The list is still created on the first call, so a ticket without added lines stays as it is. The notice above becomes a row of 39 characters ending in the comma and a second row, "PROCURE O CAIXA".

In line mode the message can go straight through the function with `Colunas`, label included. The example gives "MENSAGEM: Nao nos responsabilizamos por", which has 39 characters, followed by "objetos deixados no veiculo". The alternative of cutting it, as the type is cut, would fit the paper but would defeat the purpose of a message to the customer.

The description needs a narrower width, because the 14-column label and the three-character separator come first and leave 23 columns. "CAMINHONETE CABINE DUPLA PRATA" has 30 characters, so the row takes 47 columns today. With the wrap it prints "CAMINHONETE CABINE" after the label and "DUPLA PRATA" on the next row. I take the width from the size of the label and separator, and then fill that same string with blanks, so the continuation starts exactly under the first row's text.

Page mode needs more than the wrap, since positions there are explicit. The present code draws the rule at `y + 30` and advances `y` by a fixed 60, which holds only for a single row. I draw each row at `y` and advance by 30, then draw the rule and advance by 30 again. A short message still has its rule at 30 and ends at 60. The two-row example has its rule at 60 and ends at 90. The block below starts at `q = y`, so it moves down with no further change.

Tests should pin the boundaries: an added line of exactly 40 characters stays one row, a longer one keeps all its words, and an unbroken run of 41 characters splits after 40. For the message I would check the rows in line mode, and the row and rule positions in page mode for both a short and a long text. For the description, 23 characters should stay on one row, and a longer text should continue after 17 blanks.

@@ -4,7 +4,8 @@
  * and the closing notice as rows of Colunas width. Page mode draws the header and then a block
  * whose top q anchors a vertical Code 39 barcode beside the plate and data. The notice, the
  * slogan, a rule and a two-column price grid follow. Prices stay as Moeda in ten-thousandths and
- * become Money only for display.
+ * become Money only for display. Free text that is too long wraps onto further rows: the added
+ * lines and the message at Colunas in both modes, the description beside its label in line mode.
  */
 #include "desk/printing/cupom.h"
 
@@ -23,6 +24,26 @@
     return Money::fromTenThousandths(valor);
 }
 
+// Breaks the text into rows of at most `largura` characters, at a blank where there is one and
+// inside the word otherwise. A text that fits comes back as it stands, with its own blanks.
+QStringList QuebraLinhas(const QString &texto, qsizetype largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    // The rest never starts with a blank, so a blank found below always leaves a nonempty row.
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the last column: a word that ends in that column still fits.
+        const qsizetype branco = resto.lastIndexOf(u' ', largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
 } // namespace
 
 void TCupom::AdicionarLinha(const QString &texto)
@@ -31,7 +52,9 @@
     // them nor the rule that closes them, in either mode.
     if (!m_linhasAdicionais)
         m_linhasAdicionais.emplace();
-    m_linhasAdicionais->append(texto);
+    // Each entry is later centred in Colunas, which cuts a longer text. Wrapping here serves both
+    // modes.
+    *m_linhasAdicionais << QuebraLinhas(texto, Colunas);
 }
 
 QStringList TCupom::LinhasTexto() const
@@ -40,8 +63,15 @@
     const QString dois = QStringLiteral(":  ");
     l << Rotulo(tr("Ticket"), 14) + dois + NumeroCupom(m_numeroCupom);
     l << Rotulo(tr("Placa"), 14) + dois + m_placa;
-    if (!m_descricao.isEmpty())
-        l << Rotulo(tr("Descricao"), 14) + dois + RemoveAcentos(m_descricao);
+    if (!m_descricao.isEmpty()) {
+        // The label and separator leave 23 columns. Further rows start under the first one's text.
+        QString inicio = Rotulo(tr("Descricao"), 14) + dois;
+        const QStringList linhas = QuebraLinhas(RemoveAcentos(m_descricao), Colunas - inicio.size());
+        for (const QString &linha : linhas) {
+            l << inicio + linha;
+            inicio.fill(u' ');
+        }
+    }
     // The type is cut to 19 characters so that the 14-column label, the three-character separator
     // and the type make 36 columns, within the 40-column line.
     l << Rotulo(tr("Tipo"), 14) + dois + RemoveAcentos(m_tipoVeiculo).left(19);
@@ -56,7 +86,7 @@
         l << Regua();
     }
     if (!m_mensagem.isEmpty()) {
-        l << tr("MENSAGEM:") + u' ' + RemoveAcentos(m_mensagem);
+        l << QuebraLinhas(tr("MENSAGEM:") + u' ' + RemoveAcentos(m_mensagem), Colunas);
         l << Regua();
     }
     // Only prices above zero print, in this fixed order, so a tariff left at its defaults prints
@@ -97,10 +127,16 @@
         y += 30;
     }
     if (!m_mensagem.isEmpty()) {
-        p.texto(0, y, 13, true, tr("MENSAGEM") + QStringLiteral(": ") + RemoveAcentos(m_mensagem));
-        // The message and its rule take two 30-unit steps, so y advances by 60.
-        ReguaPagina(p, y + 30);
-        y += 60;
+        // Each row of the message and its rule take one 30-unit step, so y advances by 60 for a
+        // message of a single row.
+        const QStringList linhas =
+            QuebraLinhas(tr("MENSAGEM") + QStringLiteral(": ") + RemoveAcentos(m_mensagem), Colunas);
+        for (const QString &linha : linhas) {
+            p.texto(0, y, 13, true, linha);
+            y += 30;
+        }
+        ReguaPagina(p, y);
+        y += 30;
     }
 
     const double q = y;
